Let the exact conversion helpers work with UTF-8 (65001) and GB18030 (54936). On Windows, any non-empty text in either code page comes back as inexact today, even plain ASCII. In the iconv build both depend on iconv knowing a charset named CP and the number, which it generally does not. UTF-8 can be the active ANSI code page on a current Windows system, so command-line tests should be able to cover it. Well-formed text should convert exactly in both directions, malformed input should still be refused, and other code pages should behave as they do now.

The helpers promise an exact conversion between a code page and UTF-16. DecodeExactly and EncodeExactly each run one direction and then the other, and they succeed only if the round trip gives back the input. Both therefore need a working Encode, whichever direction the caller asks for. If Encode cannot handle a code page at all, even a correct Decode does not help.

That is the situation for 65001 and 54936 on Windows. Encode always passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and it always passes &usedDefault. For UTF-8 and GB18030 the API accepts no flag other than WC_ERR_INVALID_CHARS, and for UTF-8 it also rejects a non-null pointer for the default-character report. The call returns 0, the length <= 0 test is true, and Encode returns false. The text itself plays no part in this, except that an empty string returns true before the call.

The buffer in Encode is a second obstacle, hidden behind the first. It holds wide.size() * 2 + 1 bytes, and its comment justifies this with the double-byte code pages. UTF-8 needs three bytes for many single UTF-16 units, and GB18030 needs four for some. If I corrected only the flags, short strings would pass and longer ones would fail. Two euro signs need six bytes in UTF-8, but the buffer would have five.

The iconv side has a different cause. CharsetName builds "CP" and the number for every code page, so it asks for CP65001 and CP54936. Implementations commonly list these charsets only as UTF-8 and GB18030. When iconv_open does not know the name, Convert returns an empty string before any conversion starts, and the result is a refusal again.

I take the two code pages together because they share the restriction on flags and the naming problem, and because both can represent the whole of Unicode. UTF-8 is the more important one, since a Windows system can use it as its active ANSI code page. CommandLineTest.cpp passes a code page number to both functions and asserts that they return true, so a case with 65001 cannot pass on Windows today.

On Windows I describe the differences in a small EncodeRules value, which RulesFor selects from the code page. It holds the flag, the largest number of bytes for a UTF-16 unit, and whether the default-character report is requested. I prefer this to three separate conditions inside Encode, because the three settings belong together and a later change could easily miss one of them. The default case keeps WC_NO_BEST_FIT_CHARS, two bytes and the report, so the other code pages reach the API with the same arguments as before.

The simplest alternative would be to pass 0 as the flags for the two code pages. That would make the call succeed, but it would also let UTF-8 put a replacement character in place of a surrogate without its partner. The round trip would probably still catch that, yet Encode on its own would report success for a lossy result. WC_ERR_INVALID_CHARS makes the API itself refuse such input, which fits the role of the flag that it replaces.

Leaving out the default-character report loses nothing here. usedDefault starts as FALSE and keeps that value when the API receives nullptr, so the existing test of length <= 0 || usedDefault remains correct. For these code pages no well-formed character is missing, so no default character is needed for one. I extend the comment above that test, because otherwise a reader may wonder who sets the flag.

Take the bytes C3 A9 with code page 65001 on Windows. Decode accepts them and gives the single unit 0x00E9. Under the present lines Encode then calls the API with WC_NO_BEST_FIT_CHARS, gets 0 and returns false, so DecodeExactly fails. Under the new lines the flag is WC_ERR_INVALID_CHARS and the buffer has 1 * 3 + 1 = 4 bytes. The API writes C3 A9 and returns 2, and the bytes match the input.

For GB18030 the unit 0x0080 is a useful example, because it takes the four bytes 81 30 81 30. Today the buffer for it has three bytes, and the flag makes the call fail before the size matters. With the new rules the buffer has 1 * 4 + 1 = 5 bytes, which is enough. A supplementary character also takes four bytes in both code pages, but it consists of two UTF-16 units, so the same bound covers it easily.

Decode on Windows needs no new logic. MB_ERR_INVALID_CHARS is valid for both code pages, and a buffer of bytes.size() + 1 units is large enough, since neither encoding yields more UTF-16 units than it has bytes. The output buffer in Convert is sufficient too. Its size is input.size() * 4 + 4, while the largest growth for these two is a factor of two, for example one ASCII byte to two UTF-16LE bytes. I record both facts in short comments, because the sizes were probably chosen with narrower code pages in mind.

In the iconv branch CharsetName returns "UTF-8" and "GB18030" for the two numbers and still builds "CP" and the number for any other. Trying the CP name first and falling back after a failure would also work, but then the result would depend on which aliases a particular iconv has. A fixed name is easier to predict. The constants stand above the platform split, so both branches use the same numbers.

Tests should pin down a round trip in each direction for both code pages, with ASCII text, several euro signs in UTF-8 to check the buffer bound, 0x0080 in GB18030, and a surrogate pair. They should also check refusals: a lone 0xD800 must not encode, and a lone byte C3 must not decode as UTF-8. One existing double-byte case and one character that its code page lacks are worth keeping beside them, to show that the default rules still apply. Callers notice one difference: for these two code pages, well-formed text that was refused is now accepted.

@@ -3,6 +3,10 @@
  * the Windows API and another on iconv. DecodeExactly and EncodeExactly run one direction and then
  * the other, and succeed only if the round trip gives back the input. The output string may
  * already have been written when the result is false, so its content counts only after true.
+ *
+ * Besides the single-byte and double-byte code pages, UTF-8 (65001) and GB18030 (54936) can be
+ * used. Both can represent the whole of Unicode, so what they refuse is malformed input, such as
+ * a byte sequence that is cut short or a surrogate without its partner.
  */
 #include "tests/logic/CodePage.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The code pages that can represent the whole of Unicode. They need more than two bytes for some
+// UTF-16 units, and both the Windows API and iconv treat them differently from the other code
+// pages.
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kGb18030CodePage = 54936;
+
 #if defined(_WIN32)
 
 bool Decode(unsigned codePage, const std::string& bytes, std::u16string& wide)
@@ -25,6 +35,8 @@
     // count as inexact.
     if (bytes.empty())
         return true;
+    // UTF-8 and GB18030 fit in here as well: neither gives more UTF-16 units than it has bytes,
+    // and both accept MB_ERR_INVALID_CHARS.
     std::vector<wchar_t> buffer(bytes.size() + 1);
     int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                      buffer.data(), static_cast<int>(buffer.size()));
@@ -34,19 +46,44 @@
     return true;
 }
 
+// How WideCharToMultiByte has to be called for a code page.
+struct EncodeRules {
+    DWORD flags;
+    size_t maxBytesPerUnit;
+    // Whether to ask if a default character was put in.
+    bool reportsDefault;
+};
+
+EncodeRules RulesFor(unsigned codePage)
+{
+    // For UTF-8 and GB18030 the call fails with any flag other than WC_ERR_INVALID_CHARS, and for
+    // UTF-8 also with a pointer for the default character report. Neither lacks a character, so
+    // the report is not needed; the flag refuses a surrogate without its partner.
+    switch (codePage) {
+    case kUtf8CodePage:
+        return {WC_ERR_INVALID_CHARS, 3, false};
+    case kGb18030CodePage:
+        return {WC_ERR_INVALID_CHARS, 4, false};
+    default:
+        // A double-byte code page needs at most two bytes for a UTF-16 unit.
+        return {WC_NO_BEST_FIT_CHARS, 2, true};
+    }
+}
+
 bool Encode(unsigned codePage, const std::u16string& wide, std::string& bytes)
 {
     bytes.clear();
     if (wide.empty())
         return true;
     std::wstring units(wide.begin(), wide.end());
-    // A double-byte code page needs at most two bytes for a UTF-16 unit.
-    std::vector<char> buffer(wide.size() * 2 + 1);
+    const EncodeRules rules = RulesFor(codePage);
+    std::vector<char> buffer(wide.size() * rules.maxBytesPerUnit + 1);
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()),
-                                     buffer.data(), static_cast<int>(buffer.size()), nullptr, &usedDefault);
+    int length = WideCharToMultiByte(codePage, rules.flags, units.data(), static_cast<int>(units.size()),
+                                     buffer.data(), static_cast<int>(buffer.size()), nullptr,
+                                     rules.reportsDefault ? &usedDefault : nullptr);
     // A default character put in for one that the code page lacks still gives a positive length,
-    // so the flag has to be tested as well.
+    // so the flag has to be tested as well. It stays FALSE where the report is not asked for.
     if (length <= 0 || usedDefault)
         return false;
     bytes.assign(buffer.data(), static_cast<size_t>(length));
@@ -62,6 +99,8 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
     std::vector<char> in(input.begin(), input.end());
+    // UTF-8 and GB18030 at most double the size in either direction: an ASCII byte becomes two
+    // bytes of UTF-16, and a UTF-16 unit becomes at most four bytes of GB18030.
     std::vector<char> out(input.size() * 4 + 4);
     char* inAt = in.data();
     char* outAt = out.data();
@@ -76,7 +115,15 @@
 
 std::string CharsetName(unsigned codePage)
 {
-    return "CP" + std::to_string(codePage);
+    // These two go by their own names; an alias made of CP and the number is not common.
+    switch (codePage) {
+    case kUtf8CodePage:
+        return "UTF-8";
+    case kGb18030CodePage:
+        return "GB18030";
+    default:
+        return "CP" + std::to_string(codePage);
+    }
 }
 
 bool Decode(unsigned codePage, const std::string& bytes, std::u16string& wide)
